The print device tests compare the bytes that a script of writes, ejects and resets produces, but the table of scripts does not check where the device stands afterwards. Reports read that position back to decide where to print next, so a wrong row or column after the last step would go unnoticed. The record of placed texts, with their page, row and column, has no test here either, although layout checks rely on it. We want the position verified for every script, after a long job to a file and after the pitch change, and the placement record verified across page breaks and a second job.

The table in `BytesOfWrites` runs each script on a fresh device in memory and makes one comparison at the end, `d.bytes()` against the expected text. The position is therefore checked only indirectly. When a second write follows a first, its leading blanks, CR or CR LF depend on where the device believed it was. After the last step nothing else is written, so nothing in the table depends on the final row and column.

That gap matters because the position is part of what the device offers its users. The pitch test already passes `d.row()` and `d.col()` straight back into `print_at`, so that "cd" follows the pitch byte directly. A report that next prints at a row and column of its own can get stray blanks or an unwanted page break if either counter is wrong. The bytes of the job up to that point would still look right.

Take the script that writes "ABC" at 0, 0 and then "_" at 0, 1. Its bytes are "ABC\r _", and today the case passes as soon as those bytes match. Suppose the device left its column at 3, the width of the first text: the bytes would be the same and the case would still pass. With the final position stated as row 0, column 2, the same script fails on such a device and passes only on one that counts from the overprint.

The negative script is a second useful example. A write of "A" at -1, -3 is expected to give just "A", and that is all that is checked now. The bytes also tell me what the position has to be. A row of -1 taken literally would lie above row 0 and end the page, and a column of -3 would lie left of column 0 and return the carriage. Neither control byte appears, so the write really happens at 0, 0, and the device must stand at 0, 1 afterwards.

The remaining positions come from the same simple rule: the row of the last write, and its column plus the length of its text. The script that ends with "Y" at 6, 0 leaves 6, 1, and the one that ends with "B" at 2, 3 leaves 2, 4. I prefer to write these numbers out in each case. If the test computed them from the steps, it would repeat the device's own arithmetic and could repeat its mistakes.

All the present scripts end with a write, so an eject or a reset is never the last thing that happens. Those are the two steps that set the position without placing any text, which is why I want a script ending in each. "A" at 2, 3 followed by an eject gives two CR LF, three blanks, "A" and FF CR, and leaves 0, 0. "AB" at 1, 0 followed by a reset to 7, 4 gives only CR LF and "AB", and leaves 7, 4.

The other gap is the placement record. The device can keep every text with its page, row and column once `keep_placements()` is called, and `placements()` returns them. The page number is the interesting part, because it cannot be read from a single write. It has to advance both when a row above the current one ends the page and when the report ejects explicitly, while an overprint on the same row must leave it alone.

One script covers all of this. "A" at 0, 2 and "_" at 0, 0 share a line on page 0, and "B" at 3, 1 is further down the same page. "C" at 1, 0 lies above row 3, so it belongs to page 1. After an eject, "D" at 0, 4 belongs to page 2. I compare the number of entries first and stop if it differs, because indexing past the end of a shorter record would crash instead of reporting a failure.

The record is meant to hold the texts of the job since the last open, while the request to keep them stays in force. So the same test opens the device in memory again, expects an empty record, and then writes one text. That text must be recorded without a second call to `keep_placements()`, and its page must be 0 again. Without this check, a layout check that looks at the second of two reports could read leftovers from the first and nobody would know why.

Running a script is currently written out inside the loop of the table test, with one check per alternative of `Step`. The placement test needs the same thing, so I move it into a small function, `run_steps`, that takes an open device and the steps. Adding the placement record to the table instead would be possible, but every case would then need a list of pages, rows and columns, and most of those lists would say nothing new.

Two existing tests also gain from stating the position. The pitch test ends with "E" at 1, 0 and checks only that the column is 1, so I add that the row is 1. The file test writes 3000 rows of 40 characters, more than the device holds before it writes to the file. Just before the eject the device should stand at row 2999, column 40. This shows that emptying its buffer along the way does not disturb the counters.

I deliberately leave some things unasserted. I do not state the column right after a pitch byte, nor the position after a close, since I would be inferring both. I also leave resets and negative coordinates out of the placement script, because how the record should describe them is a separate question. Everything I do state follows from the bytes already expected or from what the device promises about its position and its record.

Nothing in the device itself has to change, and the expected bytes of the present scripts stay as they are. The opening comments do need attention. They describe only bytes and the print file, and they call the real-file test the last one, which stops being true once the placement test follows it. What I would watch in review is that each failure names its case or text, so that a wrong number in the table can be traced at once.

@@ -1,5 +1,6 @@
 // The print device's bytes for sequences of writes: positions, overprint, page breaks and
-// pitch; and the print file as the system names and opens it.
+// pitch; where the device stands after them and the texts it keeps as placed; and the print
+// file as the system names and opens it.
 #include "print/device.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Scripts of placed writes, ejects and position resets run on a device in memory, and the exact
-// bytes are compared with those expected. The pitch test goes through the program's shared device,
-// the one that MUDAIMP writes to. The last test works on a real file, where the text can be read
-// under its name only after the close.
+// bytes and the position left behind are compared with those expected. The pitch test goes through
+// the program's shared device, the one that MUDAIMP writes to. The file test works on a real file,
+// where the text can be read under its name only after the close. The placement test runs a script
+// too, and compares the texts that the device kept with their pages, rows and columns.
 struct At {
   int row, col;
   const char* text;
@@ -28,45 +30,59 @@
 };
 using Step = std::variant<At, Eject, Reset>;
 
+// Runs the steps in order on a device that the caller has opened.
+void run_steps(PrintDevice& d, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    // A step holds exactly one alternative, so just one of the three checks acts on it.
+    if (const At* at = std::get_if<At>(&s)) d.print_at(at->row, at->col, at->text);
+    if (std::holds_alternative<Eject>(s)) d.eject();
+    if (const Reset* r = std::get_if<Reset>(&s)) d.reset_position(r->row, r->col);
+  }
+}
+
 TEST(PrintDevice, BytesOfWrites) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::string bytes;
+    int row, col;  // where the device stands after the last step
   };
   // Each expected text follows from the position before the write. For A at 3, 0 and then B at 1,
   // 2: three CR LF lead to A, row 1 lies above row 3 so FF CR ends the page, and from row 0 one CR
   // LF and two blanks lead to B. A reset writes nothing, so after it blanks are counted from the
   // column that was set, not from where the text really ends.
   const Case cases[] = {
-      {"blanks lead to the column", {At{0, 5, "B"}}, "     B"},
-      {"the current position goes on", {At{0, 0, "AB"}, At{0, 2, "C"}}, "ABC"},
-      {"further right on the row", {At{0, 0, "AB"}, At{0, 5, "C"}}, "AB   C"},
-      {"left on the same row overprints", {At{0, 0, "ABC"}, At{0, 1, "_"}}, "ABC\r _"},
-      {"rows below are reached with CR LF", {At{0, 0, "A"}, At{2, 3, "B"}}, "A\r\n\r\n   B"},
-      {"a row above ends the page", {At{3, 0, "A"}, At{1, 2, "B"}}, "\r\n\r\n\r\nA\x0C\r\r\n  B"},
-      {"row 0 again is the next page's top", {At{2, 0, "A"}, At{0, 0, "B"}}, "\r\n\r\nA\x0C\rB"},
-      {"eject then the top", {At{1, 0, "A"}, Eject{}, At{0, 0, "B"}}, "\r\nA\x0C\rB"},
-      {"eject then a lower row", {At{0, 0, "A"}, Eject{}, At{1, 1, "B"}}, "A\x0C\r\r\n B"},
+      {"blanks lead to the column", {At{0, 5, "B"}}, "     B", 0, 6},
+      {"the current position goes on", {At{0, 0, "AB"}, At{0, 2, "C"}}, "ABC", 0, 3},
+      {"further right on the row", {At{0, 0, "AB"}, At{0, 5, "C"}}, "AB   C", 0, 6},
+      {"left on the same row overprints", {At{0, 0, "ABC"}, At{0, 1, "_"}}, "ABC\r _", 0, 2},
+      {"rows below are reached with CR LF", {At{0, 0, "A"}, At{2, 3, "B"}}, "A\r\n\r\n   B", 2, 4},
+      {"a row above ends the page",
+       {At{3, 0, "A"}, At{1, 2, "B"}},
+       "\r\n\r\n\r\nA\x0C\r\r\n  B", 1, 3},
+      {"row 0 again is the next page's top",
+       {At{2, 0, "A"}, At{0, 0, "B"}},
+       "\r\n\r\nA\x0C\rB", 0, 1},
+      {"eject then the top", {At{1, 0, "A"}, Eject{}, At{0, 0, "B"}}, "\r\nA\x0C\rB", 0, 1},
+      {"eject then a lower row", {At{0, 0, "A"}, Eject{}, At{1, 1, "B"}}, "A\x0C\r\r\n B", 1, 2},
+      {"an eject at the end leaves the top", {At{2, 3, "A"}, Eject{}}, "\r\n\r\n   A\x0C\r", 0, 0},
       {"a reset moves without writing",
        {At{0, 0, "A"}, Reset{5, 0}, At{5, 2, "X"}, At{6, 0, "Y"}},
-       "A  X\r\nY"},
+       "A  X\r\nY", 6, 1},
       {"a reset to the top makes a write below a new line",
        {At{4, 0, "A"}, Reset{0, 0}, At{1, 0, "B"}},
-       "\r\n\r\n\r\n\r\nA\r\nB"},
-      {"negative positions are the edge", {At{-1, -3, "A"}}, "A"},
+       "\r\n\r\n\r\n\r\nA\r\nB", 1, 1},
+      {"a reset at the end leaves what it set", {At{1, 0, "AB"}, Reset{7, 4}}, "\r\nAB", 7, 4},
+      {"negative positions are the edge", {At{-1, -3, "A"}}, "A", 0, 1},
   };
   for (const Case& c : cases) {
     // A new device for each case starts at 0, 0 with no bytes left from the case before.
     PrintDevice d;
     d.open_in_memory();
-    for (const Step& s : c.steps) {
-      // A step holds exactly one alternative, so just one of the three checks acts on it.
-      if (const At* at = std::get_if<At>(&s)) d.print_at(at->row, at->col, at->text);
-      if (std::holds_alternative<Eject>(s)) d.eject();
-      if (const Reset* r = std::get_if<Reset>(&s)) d.reset_position(r->row, r->col);
-    }
+    run_steps(d, c.steps);
     EXPECT_EQ(d.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(d.row(), c.row) << c.what;
+    EXPECT_EQ(d.col(), c.col) << c.what;
   }
 }
 
@@ -86,6 +102,7 @@
   EXPECT_EQ(d.bytes(),
             "AB\x0F"
             "cd\x12\r\nE");
+  EXPECT_EQ(d.row(), 1);
   EXPECT_EQ(d.col(), 1);
   static_cast<void>(d.close());
 }
@@ -98,6 +115,9 @@
   ASSERT_TRUE(d.open(path));
   // More than the device holds before it writes to the file.
   for (int row = 0; row < 3000; ++row) d.print_at(row, 0, std::string(40, 'x'));
+  // What went to the file on the way leaves the position where the last text ended.
+  EXPECT_EQ(d.row(), 2999);
+  EXPECT_EQ(d.col(), 40);
   d.eject();
   ASSERT_TRUE(d.close());
   d.print_at(0, 0, "after the close");  // goes nowhere
@@ -115,5 +135,32 @@
   EXPECT_NE(refused.message().find("NAO-DOS.TXT"), std::string::npos);
 }
 
+TEST(PrintDevice, KeepsEachTextAsPlaced) {
+  PrintDevice d;
+  d.open_in_memory();
+  d.keep_placements();
+  // The overprint stays on page 0 with A and B. C lies above B, so it starts page 1, and the eject
+  // leads to page 2.
+  run_steps(d, {At{0, 2, "A"}, At{0, 0, "_"}, At{3, 1, "B"}, At{1, 0, "C"}, Eject{},
+                At{0, 4, "D"}});
+  const std::vector<PrintDevice::Placed> expected = {
+      {0, 0, 2, "A"}, {0, 0, 0, "_"}, {0, 3, 1, "B"}, {1, 1, 0, "C"}, {2, 0, 4, "D"}};
+  ASSERT_EQ(d.placements().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PrintDevice::Placed& placed = d.placements()[i];
+    EXPECT_EQ(placed.page, expected[i].page) << expected[i].text;
+    EXPECT_EQ(placed.row, expected[i].row) << expected[i].text;
+    EXPECT_EQ(placed.col, expected[i].col) << expected[i].text;
+    EXPECT_EQ(placed.text, expected[i].text);
+  }
+
+  // The next job starts with an empty record, still kept, and counts its pages from 0.
+  d.open_in_memory();
+  EXPECT_TRUE(d.placements().empty());
+  run_steps(d, {At{0, 0, "E"}});
+  ASSERT_EQ(d.placements().size(), 1u);
+  EXPECT_EQ(d.placements()[0].page, 0);
+}
+
 }  // namespace
 }  // namespace kv
